Each of the four requests the client makes reads its JSON reply with its own hand-written code. All four repeat the check for a non-object or null reply. Three also repeat a loop that picks the first failed member, and the data-source request adds its own handling of a nested object. A new field or call means copying these rules again, and forgetting the null check would break a precondition of the member lookup. State these rules once, so that each call only declares which members fill which variables. Results, error texts and the order in which errors are reported must stay as they are.

Four places turn a 2xx reply into local variables: the sign-in, the two-step verification, the dataset creation and the data-source read. Each passes doJSON a lambda, and each lambda opens with the same line, which calls ExpectObject and then returns if that fails or if the JSON is null. That line is a rule about replies in general, yet every call has to remember it.

The rule matters because ExpectObject lets null through on purpose. Its own comment says that the caller must test for null and return before it reads members. FindMember, which looks up a member by name, requires an actual object. If a fifth reader called ExpectObject and forgot the null test, it would compile, handle ordinary replies correctly, and break that precondition when the service answers with a bare null.

The second repeated piece is the loop over a braced list of Read calls in the sign-in, creation and data-source readers. It is correct but indirect: all the calls run while the list is being built, and only then does the loop look for a failure. The sign-in reader needs a two-line comment to explain this. The order of the list carries meaning too, because it decides which error is reported when several members have the wrong type.

The data-source reader adds a third piece, the nested config object. It finds the member, accepts it when absent or null, rejects any other non-object with a message that contains the field name, and then reads webhook_secret. This is again a general rule, written out for a single field in the middle of a method whose real job is to fetch a data source.

I want each call to declare its reply and nothing more. The header already gives me a suitable type: ReplyReader, a function from a const Json& to a base::Status. It describes a reader for a whole reply, but the signature fits a reader for one member of an object equally well. So I can build small readers and combine them without a new type and without touching the header.

There are four builders. Text and Flag wrap base::ReadString and base::ReadBool for one member. Object handles a nested object, and Record handles the whole reply. Record is where ExpectObject and the null test now live, so no individual call can leave them out. Record and Object both hand their lists to ReadMembers, which runs the readers in order and returns the first failure.

I considered a plain table of names and output pointers held in a variant. That works for strings and booleans, but the nested config needs a table inside a table, and the variant would have to contain a vector of its own enclosing struct. Composed functions express the nesting directly. Moving the null check into doJSON would be another way, but then doJSON would decide what every reply may look like, and the member loops and the config handling would still be repeated.

There is one difference in execution. Today every listed member is read even after an earlier one has failed, whereas ReadMembers stops at the failure. The later variables then keep their initial values. This cannot be noticed from outside, because the variables are locals and each call returns the error immediately when doJSON fails. The error is the same one, since both versions pick the first failure in list order.

Take a sign-in reply of {"access_token": 5, "mfa_required": "yes"}. Today both reads fail, the other two members are absent and leave their defaults, and the loop returns the access_token error. With the new readers, Text fails on access_token, ReadMembers returns that same error, and mfa_required is never examined. If only mfa_required is wrong, the access token is read first in both versions and the mfa_required error comes back.

For the data source, take {"id": "ds7", "config": []}. The present code fills the id, finds a config that is neither null nor an object, and fails with: json: cannot read array into field "config" of type object. Object builds its message from the member name it was given, so for "config" the text is identical, and the error code is still kInvalidInput. The name is now a parameter, so a second nested object would get a correct message without further work.

Absent values need the same care. With {"id": "ds7"} there is no config, so Object succeeds and WebhookSecret stays empty. The check after the call then reports that the response had no config.webhook_secret, which is clearer than a read error. I keep the comment that explains this, but move it above the declaration. A null reply leaves all variables as they were, so the existing checks for an empty access token or dataset id still apply.

Lifetimes deserve a comment. Text and Flag capture a reference to the variable they fill and a view of the member's name. Here the names are string literals, and the variables are locals of the method that calls doJSON. The reader is a temporary that lasts until that call returns, so nothing dangles. Someone who stored a reader for later use could run into trouble, so the comment above the builders says that both must outlive it. The lists are held by value inside the returned functions.

Building a few std::function objects per request, and copying them out of the braced list, costs a little more than the inline lambdas do. Next to an HTTP exchange that is negligible, so I do not try to avoid it. Two comments also need attention. The introduction says that the parsed reply goes to a lambda, which should now say a reader. The remark in ExpectObject should name Record as the place that deals with null.

The public methods keep their signatures, so the provisioning endpoint and the fuzz target that calls DataSource directly need no adjustment. The tests worth having pin down the rules that now live in one place: a null reply to each request, a reply with two members of the wrong type that reports the first one listed, and a config that is absent, null or an array. Some of these are probably covered already. They should pass both before and after this work, which makes them a good check that only the structure changes.

@@ -2,7 +2,7 @@
  * Signs in to the service's web API, creates a dataset and fetches the webhook secret that belongs
  * to it. Provision chains the three calls, passing on the access token from Login and the dataset
  * id from CreateDataset. Each call goes through doJSON, which builds and sends the request, checks
- * the status and gives the parsed reply to a lambda that fills the caller's local variables. The
+ * the status and gives the parsed reply to a reader that fills the caller's local variables. The
  * client keeps neither token nor reply between calls. The Is... functions sort the resulting
  * errors for callers.
  */
@@ -41,11 +41,57 @@
 
 // A reply record is read from a JSON object; null reads as all empty.
 base::Status ExpectObject(const Json& json) {
-  // null passes too, so a caller has to test for it and return before it reads members.
+  // null passes too; Record tests for it and returns before any member is read.
   if (json.is_object() || json.is_null()) return {};
   return base::Fail(
       base::Error(base::kInvalidInput,
                   "json: cannot read " + std::string(json.type_name()) + " into an object"));
+}
+
+// The functions below build the reader of a reply from its members, as in
+// Record({Text("id", id), Flag("open", open)}). A reader keeps a view of each member's name and a
+// reference to the variable it fills, so both must outlive it.
+
+// A string member. When it is absent or null, `out` keeps its value.
+ReplyReader Text(std::string_view name, std::string& out) {
+  return [name, &out](const Json& object) { return base::ReadString(object, name, out); };
+}
+
+// A boolean member. When it is absent or null, `out` keeps its value.
+ReplyReader Flag(std::string_view name, bool& out) {
+  return [name, &out](const Json& object) { return base::ReadBool(object, name, out); };
+}
+
+// Runs the readers in list order and stops at the first failure, so of several members with a
+// wrong type the one listed first is reported. `object` must be a JSON object, not null.
+base::Status ReadMembers(const Json& object, const std::vector<ReplyReader>& members) {
+  for (const ReplyReader& read : members) {
+    if (auto r = read(object); !r) return r;
+  }
+  return {};
+}
+
+// A member that is itself an object. When it is absent or null, the variables of its own members
+// keep their values.
+ReplyReader Object(std::string_view name, std::vector<ReplyReader> members) {
+  return [name, members = std::move(members)](const Json& object) -> base::Status {
+    const Json* value = base::FindMember(object, name);
+    if (value == nullptr || value->is_null()) return {};
+    if (!value->is_object()) {
+      return base::Fail(base::Error(
+          base::kInvalidInput, "json: cannot read " + std::string(value->type_name()) +
+                                   " into field \"" + std::string(name) + "\" of type object"));
+    }
+    return ReadMembers(*value, members);
+  };
+}
+
+// A whole reply. A null reply succeeds and leaves every variable as it was.
+ReplyReader Record(std::vector<ReplyReader> members) {
+  return [members = std::move(members)](const Json& json) -> base::Status {
+    if (auto o = ExpectObject(json); !o || json.is_null()) return o;
+    return ReadMembers(json, members);
+  };
 }
 
 // Writes 1 as "1" and 0.95, whose whole part 0 differs from it, as "0.95". The value must lie
@@ -217,18 +263,11 @@
     bool MFAEnrollmentRequired = false;
   } login;
   const std::string body = LoginBody(email, password);
-  auto s = doJSON("POST", "/auth/login", {}, &body, [&](const Json& j) -> base::Status {
-    if (auto o = ExpectObject(j); !o || j.is_null()) return o;
-    // The list is built before the loop starts, so all four members are read even if an early one
-    // fails; the first failure in list order is returned.
-    for (auto r : {base::ReadString(j, "access_token", login.AccessToken),
-                   base::ReadBool(j, "mfa_required", login.MFARequired),
-                   base::ReadString(j, "mfa_token", login.MFAToken),
-                   base::ReadBool(j, "mfa_enrollment_required", login.MFAEnrollmentRequired)}) {
-      if (!r) return r;
-    }
-    return {};
-  });
+  auto s = doJSON("POST", "/auth/login", {}, &body,
+                  Record({Text("access_token", login.AccessToken),
+                          Flag("mfa_required", login.MFARequired),
+                          Text("mfa_token", login.MFAToken),
+                          Flag("mfa_enrollment_required", login.MFAEnrollmentRequired)}));
   if (!s) return base::Fail(s.error());
 
   if (login.MFARequired) {
@@ -243,10 +282,8 @@
     }
     std::string access_token;
     const std::string verify = VerifyBody(trimmed, login.MFAToken);
-    auto v = doJSON("POST", "/auth/mfa/verify", {}, &verify, [&](const Json& j) -> base::Status {
-      if (auto o = ExpectObject(j); !o || j.is_null()) return o;
-      return base::ReadString(j, "access_token", access_token);
-    });
+    auto v = doJSON("POST", "/auth/mfa/verify", {}, &verify,
+                    Record({Text("access_token", access_token)}));
     if (!v) return base::Fail(v.error());
     // A 2xx status alone does not prove success: a null reply leaves the token empty as well.
     if (access_token.empty()) {
@@ -272,16 +309,9 @@
 base::Result<Dataset> Client::CreateDataset(std::string_view token, std::string_view name) const {
   Dataset dataset;
   const std::string body = DatasetBody(name);
-  auto s = doJSON("POST", "/datasets", token, &body, [&](const Json& j) -> base::Status {
-    if (auto o = ExpectObject(j); !o || j.is_null()) return o;
-    for (auto r : {base::ReadString(j, "id", dataset.ID),
-                   base::ReadString(j, "data_source_id", dataset.DataSourceID),
-                   base::ReadString(j, "name", dataset.Name),
-                   base::ReadString(j, "status", dataset.Status)}) {
-      if (!r) return r;
-    }
-    return {};
-  });
+  auto s = doJSON("POST", "/datasets", token, &body,
+                  Record({Text("id", dataset.ID), Text("data_source_id", dataset.DataSourceID),
+                          Text("name", dataset.Name), Text("status", dataset.Status)}));
   if (!s) return base::Fail(s.error());
   if (dataset.ID.empty()) return base::Fail("Veritorn Pro created the dataset but returned no id");
   return dataset;
@@ -294,23 +324,13 @@
   veritorn::DataSource source;
   // Escaped so that a "/" or "?" in the id cannot change which path is requested.
   const std::string path = "/datasets/" + escapePathSegment(dataset_id) + "/data-source";
-  auto s = doJSON("GET", path, token, nullptr, [&](const Json& j) -> base::Status {
-    if (auto o = ExpectObject(j); !o || j.is_null()) return o;
-    for (auto r : {base::ReadString(j, "id", source.ID), base::ReadString(j, "type", source.Type),
-                   base::ReadString(j, "status", source.Status)}) {
-      if (!r) return r;
-    }
-    const Json* config = base::FindMember(j, "config");
-    // A missing or null config is no read error; the check for an empty secret after the call
-    // reports it in clearer words.
-    if (config == nullptr || config->is_null()) return {};
-    if (!config->is_object()) {
-      return base::Fail(
-          base::Error(base::kInvalidInput, "json: cannot read " + std::string(config->type_name()) +
-                                               " into field \"config\" of type object"));
-    }
-    return base::ReadString(*config, "webhook_secret", source.Config.WebhookSecret);
-  });
+  // A missing or null config is no read error; the check for an empty secret after the call
+  // reports it in clearer words.
+  auto s = doJSON("GET", path, token, nullptr,
+                  Record({Text("id", source.ID), Text("type", source.Type),
+                          Text("status", source.Status),
+                          Object("config",
+                                 {Text("webhook_secret", source.Config.WebhookSecret)})}));
   if (!s) return base::Fail(s.error());
   if (source.Config.WebhookSecret.empty()) {
     return base::Fail("Veritorn Pro's data-source response had no config.webhook_secret");
